When saving the tamper panel fails partway, the event descriptor is left half rewritten. With an end date before the start date, for example, WriteTo returns an error, but the event's old date window and weekday selection are already gone. A sensitivity outside its allowed range has a similar effect: the new schedule is stored next to the old sensitivities. A failed WriteTo should leave the descriptor exactly as it was before the call, so that a rejected entry cannot change when the tamper event is armed. Successful saves, returned statuses and the range message stay as they are.

WriteTo works directly on the descriptor it receives. Its first step is qv_eventdescript_set_all_days, which puts the schedule back to every day without windows. The time window, the date window and the weekdays are then applied one after another, each only while status is still QV_OK. The comment above the function admits the consequence: a failure can come after the schedule was written, so the caller must not take the descriptor as unchanged. That hands the caller a problem which belongs to this function, because only WriteTo knows which steps have already run.

The clearest way into this state is an ordinary typing mistake. EventDescriptor.h says that the schedule's date setter answers 1 and changes nothing when the end date lies before the start date, and the descriptor function probably just forwards that answer. By then the reset to all days has already happened. The failed status also skips the weekday step, so neither the old schedule nor the requested one is in the descriptor.

Take an event armed Monday to Friday from 1 June to 30 June 2024, whose restrict flags are 0x203E. The user moves the end date to 15 May, leaves the time window off and saves. Under the present lines the reset makes the flags 0x7F, the date setter refuses, and WriteTo returns 1 with the flags still at 0x7F. The event is now armed every day of the year, although the save was refused. Under the new lines the same input also returns 1, but the caller's descriptor still holds 0x203E and its June dates.

The second way in is the range check. It runs after the schedule has been written, and qv_scene_tamper_range_box returns straight out of the function. Suppose the maximum of parameter 0 is 90, the slider gives 95 and the user has also unchecked Sunday. Today the call returns the box's status with Sunday already removed from the descriptor and the old sensitivity still in place. With the new lines Sunday stays armed and the sensitivity stays old, which is what a refused save should mean.

I fix this by building the new event in a local copy. After the controls are pulled, WriteTo copies the descriptor into edited, every setter works on edited, and the copy is assigned back only once the last setter has answered QV_OK. The early return after the schedule, the return from the range box and the return at the end then all leave the caller's descriptor alone, and no exit needs undo code of its own.

Moving the sensitivity check ahead of the schedule would be a smaller change, but it covers only the range case. A refused date window would still wipe the schedule, and a setter failing among the parameters or alarm times would still leave a mixture. It would also change which error comes first when both the dates and a sensitivity are wrong. The copy keeps the present order of the steps, so the same input still gives the same status and the range box appears in the same cases.

I also considered qv_eventdescript_copy. It makes a separate descriptor that has to be finished on every return path, and since descriptor ids are unique in the process, it may well give the copy an id of its own. A plain struct copy avoids both questions. _qv_EventDescriptor consists of ints, int arrays and a QV_TimeRestrict, which itself holds two QV_Time values and two ints, so assignment copies everything and no pointer ends up shared. The id, type, severity, zone ids and object type flag travel with the copy and come back as they were.

Two early exits need no change: the null descriptor and the failed UpdateData both return before any setter runs. One thing does remain after a failure. The panel's members hold what was pulled from the controls, as they do today, and that is useful because the user probably wants to correct the entry and not type it again. The comment on WriteTo says this, so that nobody reads the guarantee as covering the panel too.

For callers the difference is confined to failures. StoreTamperSettings writes the panels into the channel's camera-tampered event, so it probably passes the live descriptor here, and that is the case where a half-written schedule does harm. If it already guards against this itself, the guard becomes redundant but stays correct. Both comments that describe what WriteTo does to the descriptor have to change with it, since the old warning becomes false.

A test should take a snapshot of a descriptor with a date window and a partial week, set an end date before the start date, call WriteTo, and expect a status other than QV_OK and qv_eventdescript_compare answering 0 against the snapshot. A second case should do the same with a checked sensitivity outside the parameter's range and a changed weekday. A successful save should still store the schedule, the signed sensitivities and both alarm times, and keep the descriptor's id.

@@ -19,9 +19,10 @@
 // Moves the schedule, sensitivities and alarm times of one channel's tamper event between an event
 // descriptor and the controls, and shows the measured levels beside them. Load fills the members
 // from the descriptor and pushes them to the controls; the handlers pull the controls back into
-// the members and refresh what is shown; WriteTo pulls once more and fills a descriptor. The
-// tables here share one detection index, which is also the parameter number in the descriptor, so
-// a change of order must be made in all of them and in ShowTamperMeasure.
+// the members and refresh what is shown; WriteTo pulls once more and fills a descriptor, which gets
+// all of the values or none of them. The tables here share one detection index, which is also the
+// parameter number in the descriptor, so a change of order must be made in all of them and in
+// ShowTamperMeasure.
 constexpr UINT kChecks[CTamperEditDlg::kDetections] = {IDC_TAMPEREDIT_BLUR, IDC_TAMPEREDIT_BLIND, IDC_TAMPEREDIT_SCENE};
 constexpr UINT kSliders[CTamperEditDlg::kDetections] = {IDC_TAMPEREDIT_BLUR_SLIDER, IDC_TAMPEREDIT_BLIND_SLIDER,
                                                         IDC_TAMPEREDIT_SCENE_SLIDER};
@@ -352,23 +353,28 @@
     if (IsWindow()) UpdateData(FALSE);
 }
 
-// Pulls the controls, writes the schedule, checks the sensitivities and then writes them with the
-// alarm times. A failure or a value out of range can come after the schedule was written, so the
-// caller must not take the descriptor as unchanged.
+// Pulls the controls and builds the new event in a copy of the descriptor: the schedule first, then
+// the checked sensitivities and the alarm times. The copy goes back only when every step succeeded,
+// so after a refused schedule, a value out of range or any other failure the descriptor is what it
+// was before the call. The members keep what was pulled from the controls, also after a failure.
 QV_Status CTamperEditDlg::WriteTo(_qv_EventDescriptor *descriptor) {
     if (descriptor == nullptr) return QV_BAD_PARAMETER;
     if (IsWindow() && !UpdateData(TRUE)) return QV_BAD_PARAMETER;
-    QV_Status status = qv_eventdescript_set_all_days(descriptor);
+    // The first step below already drops the old windows and days, and a later one may still refuse
+    // its values (an end date before the start date, for example). Working on a copy keeps the old
+    // schedule in the descriptor until the whole event is known to be good.
+    _qv_EventDescriptor edited = *descriptor;
+    QV_Status status = qv_eventdescript_set_all_days(&edited);
     if (status == QV_OK && m_bTimeWindow)
-        status = qv_eventdescript_set_restrict_time(descriptor, m_startTime.hour, m_startTime.minute, m_endTime.hour,
+        status = qv_eventdescript_set_restrict_time(&edited, m_startTime.hour, m_startTime.minute, m_endTime.hour,
                                                     m_endTime.minute);
     if (status == QV_OK && m_bDateWindow)
-        status = qv_eventdescript_set_restrict_date(descriptor, m_startDate.year, m_startDate.month, m_startDate.day,
+        status = qv_eventdescript_set_restrict_date(&edited, m_startDate.year, m_startDate.month, m_startDate.day,
                                                     m_endDate.year, m_endDate.month, m_endDate.day);
     int days = 0;
     // Same bit order as in Load: Monday and Friday give 2 | 32 = 34, and no checked day gives 0.
     for (int day = 0; day < 7; ++day) days |= m_bDays[day] ? 1 << day : 0;
-    if (status == QV_OK) status = qv_eventdescript_set_restrict_days(descriptor, days);
+    if (status == QV_OK) status = qv_eventdescript_set_restrict_days(&edited, days);
     if (status != QV_OK) {
         QV_STACK_TRACE();
         return status;
@@ -386,13 +392,19 @@
         if (values[i] < qv_event_get_param_min_value(type, i) || values[i] > qv_event_get_param_max_value(type, i))
             return qv_scene_tamper_range_box(i, values[i]);
     }
-    // Starts only after all three values were checked, so a value out of range leaves the
-    // parameters as they were. The status in each condition stops the chain at the first failure.
-    for (int i = 0; i < kDetections && status == QV_OK; ++i) status = qv_eventdescript_set_param(descriptor, i, values[i]);
-    if (status == QV_OK) status = qv_eventdescript_set_prealarm(descriptor, m_nPreAlarm);
-    if (status == QV_OK) status = qv_eventdescript_set_postalarm(descriptor, m_nPostAlarm);
-    if (status != QV_OK) QV_STACK_TRACE();
-    return status;
+    // Starts only after all three values were checked. The status in each condition stops the chain
+    // at the first failure.
+    for (int i = 0; i < kDetections && status == QV_OK; ++i) status = qv_eventdescript_set_param(&edited, i, values[i]);
+    if (status == QV_OK) status = qv_eventdescript_set_prealarm(&edited, m_nPreAlarm);
+    if (status == QV_OK) status = qv_eventdescript_set_postalarm(&edited, m_nPostAlarm);
+    if (status != QV_OK) {
+        QV_STACK_TRACE();
+        return status;
+    }
+    // The id, the type and the other fields this panel does not edit came along with the copy, so the
+    // whole struct can go back.
+    *descriptor = edited;
+    return QV_OK;
 }
 
 // Besides moving the bars, this is what ends the hold on the reset button: the panel has no timer,
